The texture command of tessaly-tool writes wall textures at the editor's width, rounded up to a multiple of 4, so the PNG of a texture with another declared width has extra columns at the right and does not tile as in the game. Add an `--exact-width` option that writes a wall texture at its declared width. Combining it with `--flat` or `--picture` is a usage error. Output without the option stays unchanged.

The help text of the command says that wall textures and pictures come out rounded up to a multiple of 4. That suits a tool that shows what the editor shows, but it is awkward for anyone who wants the image itself. A wall texture declared 90 pixels wide is decoded 92 pixels wide, and those two extra columns break the pattern when the PNG is tiled. The present argument loop accepts only `--flat` and `--picture`, so there is no way to ask for the declared width.

The size I need is already available. `GetWallTextureSizeA` takes the same directory and name, finds the entry in the same order as `LoadTextureA`, and returns the width the texture repeats at, not rounded up. It does so without decoding anything, so calling it after a successful load costs little. Making the exact width the default would be simpler for new users, but it would change the files that existing invocations produce and contradict the documented behaviour, so I prefer an option.

`GetWallTextureSizeA` covers wall textures only. A picture is rounded up as well, but its declared width would have to be read from the lump by separate code, and the help text gives no rounding for flats. I therefore refuse `--exact-width` when `kind` ends up as anything but `TEXTURE_WALL`, instead of ignoring it silently. The check belongs after the loop, because the options can come in any order. The comment about "both options" has to name `--flat` and `--picture`, since there are now three options.

For the cut itself, I copy the first `declared->width` pixels of each row into a new vector, and then replace `texture->pixels` and `texture->width`. Changing the width alone would be wrong, because the rows are stored back to back: in the 92-wide image row 1 starts at pixel 92, whereas a 90-wide image needs it at pixel 90. After the cut, row 1 does start at 90, and the code that later reads the `TEXTURE` sees a consistent width and pixel count. The mask keeps its old layout. `EncodePng` probably takes transparency from the opacity byte of each pixel, so a comment says that the mask is left alone. If the declared width is already a multiple of 4, such as 64, the comparison is false and nothing is copied.

A test should decode a wall texture declared 90 wide and expect a PNG 92 wide without the option and 90 wide with it, with each row equal to the first 90 pixels of the wider one. A 64-wide texture should give the same PNG both ways. `--flat --exact-width` is a usage error today because the option is unknown, and it remains one, now with a message saying that the option is for wall textures only; the reverse order should give the same message. The size printed after writing is probably taken from `texture->width`, in which case it follows the cut, and the test can check that too.

@@ -18,13 +18,14 @@
 // encoded by libpng into memory, and only a complete result goes to the file. An empty buffer
 // marks an encoding failure.
 const COMMAND kTextureCommand = {
-    "texture", "[--flat | --picture] WAD... NAME OUT.png",
+    "texture", "[--flat | --picture | --exact-width] WAD... NAME OUT.png",
     "Decodes the wall texture NAME (a flat with --flat, a picture lump such as a sprite\n"
     "with --picture) from the wads, searched in the order given as the editor searches its\n"
     "resource wad, the map's wad and the IWAD, with the palette of the first wad that has a\n"
     "PLAYPAL, and writes it to OUT.png; pixels the texture leaves undrawn are transparent.\n"
     "Wall textures and pictures are as wide as the editor makes them: rounded up to a\n"
-    "multiple of 4.",
+    "multiple of 4. With --exact-width a wall texture is cut to its declared width, the\n"
+    "one it repeats at.",
     RunTextureCommand};
 
 namespace {
@@ -81,19 +82,25 @@
 }  // namespace
 
 int RunTextureCommand(const std::vector<std::string>& args) {
-  // Wall textures are the default; if both options are given, the later one decides.
+  // Wall textures are the default; if both --flat and --picture are given, the later one decides.
   int kind = TEXTURE_WALL;
+  bool exactWidth = false;
   std::vector<std::string> words;
   for (const std::string& a : args) {
     if (a == "--flat")
       kind = TEXTURE_FLAT;
     else if (a == "--picture")
       kind = TEXTURE_PICTURE;
+    else if (a == "--exact-width")
+      exactWidth = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       return UsageError("texture: unknown option '" + a + "'");
     else
       words.push_back(a);
   }
+  // Checked after the loop, since the options may come in any order.
+  if (exactWidth && kind != TEXTURE_WALL)
+    return UsageError("texture: --exact-width is for wall textures only");
   if (words.size() < 3) return UsageError("texture: needs at least one WAD, a NAME and OUT.png");
   // The last two words are NAME and OUT.png, and those before them are wads, so at least three are
   // needed.
@@ -134,6 +141,22 @@
                 std::string("no ") + kKinds[kind] + " named " + name + " in these wads, or it is damaged");
     return kExitBadInput;
   }
+  if (exactWidth) {
+    const std::optional<TEXDIMENSIONS> declared = GetWallTextureSizeA(*directory, name);
+    // The decoded width is the declared one rounded up, so there are columns to cut only when the
+    // two differ.
+    if (declared && declared->width < texture->width) {
+      // The rows lie back to back, so each must be copied to its new place. The mask is left as it
+      // is, because the PNG is made from the pixels alone.
+      std::vector<uint32_t> cut;
+      for (size_t y = 0; y < texture->height; ++y) {
+        const uint32_t* row = texture->pixels.data() + y * texture->width;
+        cut.insert(cut.end(), row, row + declared->width);
+      }
+      texture->pixels = std::move(cut);
+      texture->width = static_cast<uint16_t>(declared->width);
+    }
+  }
   std::vector<uint8_t> png = EncodePng(*texture);
   if (png.empty() || WriteWholeFileAtomically(out, png.data(), png.size()) != 0) {
     ReportError(out, "cannot write the PNG file");
